The node animation tests check blends by passing a blend frame straight to the evaluator, or by reading the fixed matrices directly. They leave out the step where a node's time decides which matrix it shows. A mistake there would show a neighbouring blend frame or a stale pose while these tests still passed.

Please cover the choice by time for key-animated and baked nodes. Cover negative times during a blend and past its end, ordinary times, and times past the last baked matrix. Also cover the cases where the motion gives no matrix and the caller's matrix must stay as it was.

The restart check computes its matrices by calling EvalNodeBlendMatrix with the node's fields unpacked: m_blendarg as the target, 0 or 4 as the blend frame, m_blendsel as the length and m_blendstate as the start pose. That proves the blend arithmetic, but the test chooses the frame number itself. The baked check is similar: it reads m_fixmat[0] and m_fixmat[15] by index. Neither check says which time leads to which frame.

That mapping belongs to the program. BlendFrameAt turns a negative time into a frame, with -1 as frame 0 and -20 as frame 19. NodeAnimatedLocal uses the time to choose between the blend, the fixed matrices, the key animation and the baked matrices. The convention is offset by one, so an error would be easy to make and hard to notice. If -1 selected frame 1, the first frame of every blend would be skipped, and the present restart assertions would still hold because they pass 0 and 4 directly.

I could extend only the BlendFrameAt side, since it is a small pure function. That would pin the offset but not that NodeAnimatedLocal reads the right node fields or picks the right source. Calling NodeAnimatedLocal on the nodes that the existing tests have already set up covers both, and it reuses expected values that are already established there. A few direct BlendFrameAt checks are still worthwhile, because they name the fault precisely when the offset is wrong. They also cover -0.5, which has to count as frame 0.

Most of the new checks expect a matrix to be produced, so a small helper, LocalAt, fits beside KeyAnimated. It starts from a zeroed matrix, expects NodeAnimatedLocal to return true and reports the time if it does not. The assertions then read as a time and an expected result. The checks for a false return call NodeAnimatedLocal directly, because there the untouched output is the point.

In the restart test the node is five frames into nothing yet: its blend runs from x = 41.89453125 toward x = 300 with a length of 5. Today only frames 0 and 4 are evaluated, by number. With the new checks, time -1 has to give 41.89453125 and time -5 has to give 300. Time -9 selects frame 8, beyond the blend, where the weight is limited to 1 and the result must still be 300. Time 10 is an ordinary frame of the track and must give 100 even though a blend is stored on the node.

The baked node has a 20-frame blend but only 16 fixed matrices. Time -16 selects index 15, and time -20 selects frame 19, which must be limited to index 15 as well. Without that limit the read would go past the block, so this is the boundary I most want pinned. For ordinary times the node has three baked matrices: time 1 gives m_animat[1], and time 7 has to give the last one, m_animat[2]. These are copies of stored matrices, so a tolerance of 0 is right.

The remaining cases need a test of their own. A node with neither an animation nor baked matrices must return false at -1 and at 0, and leave a marker matrix unchanged, since the stored local matrix stands in that case. A key-animated node with m_blendsel set to 0 must also return false at -1 when the caller requires a blend length. I set the field explicitly instead of trusting the default of a new node. After SetNodeMotion with a length of 11, the same kind of call at time -6 selects frame 5, so the weight is 0.5625 and x is 56.25.

I leave out a negative time with length 0 when no length is required, because the header does not say what that blend gives, and a test should not fix an accident. The opening comment of the tests describes what they cover, so it has to mention the choice by time too. No existing assertion changes, and the added nodes come from NewModel, so the fixture releases them like the others.

@@ -3,8 +3,9 @@
  * matrix comes from the tracks, the constants or the override tracks of a NodeAnim. For a blend,
  * SetNodeMotion stores the start pose, target frame and length on the node, and
  * EvalNodeBlendMatrix works out the matrix from them; nodes with baked matrices get their blend
- * written out into m_fixmat instead. The remaining tests cover the two-key BlendTrack and the use
- * counts of shared animations.
+ * written out into m_fixmat instead. NodeAnimatedLocal picks among these by the node's time: a
+ * negative time is a frame of the blend, any other a frame of the animation. The remaining tests
+ * cover the two-key BlendTrack and the use counts of shared animations.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   // is not enough for the blend tests.
   node->m_attr |= kAttrKeyAnimated;
   return node;
+}
+
+// The matrix the node's motion gives at t, for nodes that must have one there.
+Mat44 LocalAt(const ModelNode* node, float t, bool blendNeedsLength = false) {
+  Mat44 m{};
+  EXPECT_TRUE(NodeAnimatedLocal(node, t, blendNeedsLength, &m)) << "time " << t;
+  return m;
 }
 
 }  // namespace
@@ -186,6 +194,35 @@
   EXPECT_FLOAT_EQ(m.m[12], 41.89453125f) << "no jump at the restart";
   EvalNodeBlendMatrix(node->m_anim, &m, node->m_blendarg, 4, node->m_blendsel, &node->m_blendstate);
   EXPECT_FLOAT_EQ(m.m[12], 300.0f);
+
+  // By time, -1 is blend frame 0 and -5 the last of the five; after that the target holds.
+  EXPECT_FLOAT_EQ(LocalAt(node, -1.0f).m[12], 41.89453125f);
+  EXPECT_FLOAT_EQ(LocalAt(node, -5.0f).m[12], 300.0f);
+  EXPECT_FLOAT_EQ(LocalAt(node, -9.0f).m[12], 300.0f);
+  EXPECT_FLOAT_EQ(LocalAt(node, 10.0f).m[12], 100.0f) << "a frame of the animation, not of the blend";
+}
+
+TEST_F(NodeAnimTest, NegativeTimesNeedABlendToShow) {
+  EXPECT_EQ(BlendFrameAt(-0.5f), 0);
+  EXPECT_EQ(BlendFrameAt(-1.0f), 0);
+  EXPECT_EQ(BlendFrameAt(-20.0f), 19);
+
+  // Without a motion the stored local matrix stands, so the output must not be written.
+  Mat44 marker;
+  MatTranslation(marker, 1, 2, 3);
+  Mat44 m = marker;
+  ModelNode* still = NewModel("still");
+  for (float t : {-1.0f, 0.0f}) EXPECT_FALSE(NodeAnimatedLocal(still, t, false, &m)) << t;
+  ExpectMatrixNear(m, marker, 0.0f, "no motion");
+
+  ModelNode* node = KeyAnimated(NewModel("node"));
+  FillTrack(&node->m_anim->translation, {{0, V(0)}, {10, V(100)}});
+  node->m_blendsel = 0;
+  EXPECT_FALSE(NodeAnimatedLocal(node, -1.0f, true, &m));
+  ExpectMatrixNear(m, marker, 0.0f, "no blend length");
+  // With a length the same call blends: -6 is frame 5 of 11, weight 0.5625.
+  EXPECT_EQ(SetNodeMotion(node, 0, 10, 11, nullptr), 1);
+  EXPECT_FLOAT_EQ(LocalAt(node, -6.0f, true).m[12], 56.25f);
 }
 
 TEST_F(NodeAnimTest, BakedBlendsFillAtMostSixteenFixedMatrices) {
@@ -212,6 +249,12 @@
   MatRotationZ(expected, 2.0f * 15.0f / 19.0f);
   expected.m[12] = 5.0f;
   ExpectMatrixNear(node->m_fixmat[15], expected, 1e-5f, "frame 15");
+  // Time -20 is blend frame 19, which has no matrix of its own and shows the 16th.
+  ExpectMatrixNear(LocalAt(node, -1.0f), node->m_fixmat[0], 0.0f, "time -1");
+  ExpectMatrixNear(LocalAt(node, -16.0f), node->m_fixmat[15], 0.0f, "time -16");
+  ExpectMatrixNear(LocalAt(node, -20.0f), node->m_fixmat[15], 0.0f, "time -20");
+  ExpectMatrixNear(LocalAt(node, 1.0f), node->m_animat[1], 0.0f, "time 1");
+  ExpectMatrixNear(LocalAt(node, 7.0f), node->m_animat[2], 0.0f, "past the last baked matrix");
 
   // A restart from any blend frame past the 16th starts from the 16th.
   const Mat44 held = node->m_fixmat[15];
